The transport packet tests cover the header fields, discontinuity_indicator and payload position, but do not check the program_clock_reference read from the adaptation field. Please cover it: the exact value in ticks of 27 MHz when the field holds one, and no value when the field is absent, too short or too long, when PCR_flag is clear, or when transport_error_indicator is set. Otherwise a mistake there could go unnoticed in these tests.

The opening comment limits these tests to the header fields, discontinuity_indicator and the payload position, and the comment above Packet_case says that packets are parsed with read_transport_packet. The library header also declares read_program_clock_reference, which has its own bit layout and its own conditions. Here, nothing would fail if its shifts or its length bound were wrong. Tests of the code that uses it may exercise it indirectly, which still has to be checked, but its limits belong beside the other adaptation field limits.

The value has to expose misplaced bits. The base is 33 bits and spills its last bit into byte 10, while the extension is 9 bits and starts in that same byte. I choose base 0x123456789 and extension 299, which is 0x12B, because both have their first and last bits set. The expected result is the base times 300 plus 299. The packet builder encodes this value, so a plain round trip could hide the same mistake in the builder and the reader. I therefore first compare bytes 6 to 11 with 0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x2B, written out by hand. The 0xFF also means that the six reserved bits are set, so a reader that lets them into the extension gets a wrong value.

For the refusals, the obvious way is a different Packet for each case, as the discontinuity table does. That does not work well here, because the builder sets PCR_flag only when adaptation_field_length is 7 or more. A Packet with length 6 would have the flag clear as well, and the test would pass even if the reader ignored the length. Starting from one valid packet and overwriting a single byte keeps every other condition satisfied, so each refusal has exactly one cause.

With control value 0b11, lengths 7 and 182 must both give the value, since 7 is the flags byte plus six PCR bytes and 182 still leaves one payload byte. Lengths 6 and 183 must give std::nullopt. If the reader accepted length 6, the length 6 case would receive the full value, because the PCR bytes are still in place, and it would fail; today no check here notices that. Byte 3 set to 0x20 keeps an adaptation field without payload, so the value must still be read, whereas 0x10 removes the field. Byte 5 set to 0xEF sets every flag except PCR_flag, so a reader that tests the wrong bit is caught. Byte 1 set to 0x80 sets transport_error_indicator alone.

The expected results are std::optional values, so one comparison covers both presence and value, and the file should include the optional header itself. Both comments need to mention the new coverage, because the one above Packet_case counts the tables and would otherwise be wrong. The reader itself needs no change: its conditions already give these results.

@@ -1,5 +1,6 @@
 // Transport packets read from their 188 bytes: each header field, the adaptation field's
-// discontinuity_indicator and where the payload lies, at the limits of adaptation_field_length.
+// discontinuity_indicator and program_clock_reference, and where the payload lies, at the limits
+// of adaptation_field_length.
 #include <conditional_access/transport_packet.hpp>
 
 #include "transport_stream.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace ca = conditional_access;
 
 // Builds 188-byte packets with `packet_bytes`, parses them with `read_transport_packet` and
-// compares the result with values written out by hand. One test checks the header fields, and two
-// run tables of cases, one for where the payload starts and one for when the discontinuity flag is
-// read. In the payload table, `Packet_case` pairs the input packet with the expected payload
+// compares the result with values written out by hand. One test checks the header fields, and
+// three run tables of cases, for where the payload starts, for when the discontinuity flag is read
+// and for when `read_program_clock_reference` has a value.
+// In the payload table, `Packet_case` pairs the input packet with the expected payload
 // offset and the expected answer of `adaptation_field_fits`. The parsed payload points into the
 // built bytes, so those must outlive the parsed packet.
 struct Packet_case {
@@ -147,4 +150,40 @@
     }
 }
 
+TEST(TransportPacket, ReadsTheProgramClockReferenceOnlyFromAFieldThatHoldsIt)
+{
+    // The 33-bit base and the 9-bit extension (299 is 0x12B) both have their first and last bits
+    // set, so a lost or misplaced bit shows. The 6 reserved bits between them are set too.
+    const std::uint64_t PCR = std::uint64_t{0x1'2345'6789} * 300 + 299;
+    const Bytes valid = packet_bytes(
+        {.adaptation_field_control = 0b11, .adaptation_field_length = 7, .PCR = PCR});
+    ASSERT_EQ(slice(valid, 6, 6), (Bytes{0x91, 0xA2, 0xB3, 0xC4, 0xFF, 0x2B}));
+
+    // Each case overwrites one byte of the valid packet, so a refusal has only one cause.
+    struct PCR_case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        std::optional<std::uint64_t> program_clock_reference;
+    };
+    for (const PCR_case& c : std::vector<PCR_case>{
+             {"shortest field", 4, 7, PCR},
+             {"longest field before a payload", 4, 182, PCR},
+             {"adaptation field only", 3, 0x20, PCR},
+             {"field one byte too short", 4, 6, std::nullopt},
+             {"field one byte too long", 4, 183, std::nullopt},
+             {"no adaptation field", 3, 0x10, std::nullopt},
+             {"every flag but PCR_flag", 5, 0xEF, std::nullopt},
+             {"transport error", 1, 0x80, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = valid;
+        bytes[c.at] = c.value;
+
+        EXPECT_EQ(ca::read_program_clock_reference(
+                      std::span<const std::uint8_t, 188>{bytes.data(), 188}),
+                  c.program_clock_reference);
+    }
+}
+
 } // namespace
